The file header promises tests for DIB bits in and out, but no test moves pixel rows successfully. GetDIBits is never called, SetDIBits is called only with headers it must refuse, and colour tables are read but never changed. A wrong row order, row padding or colour lookup in those calls would go unnoticed.

Please cover rows going into a device bitmap and out of DIB sections at 1, 4, 8, 24 and 32 bits, in both row orders. Also cover changing a colour table, the header query, dead bitmap handles, and that refused headers leave the target untouched.

The first comment of this test file announces DIB sections, device bitmaps, DIB bits in and out, and the handle rules. The third item is not delivered. The only row transfer I find in the affected tests is the SetDIBits call in the refusal test, and it expects 0 for every header in its list. GetDIBits does not appear at all. The two functions that convert between a caller's buffer and a bitmap therefore have no test here for the case where they work.

That matters because the conversion has several independent ways to go wrong. Rows can be stored bottom-up or top-down, each row is padded to a multiple of four bytes, pixels of 8 bits or less go through a colour table, and the channels are stored as blue, green, red. An implementation that ignored the sign of biHeight in GetDIBits would satisfy every present check, since the row order test looks at pixels only through GetPixel.

I want one small picture that all the transfer tests share, described independently of any storage format. Five by three pixels is enough. A width of five needs padding at 1, 4, 8 and 24 bits, where the useful bytes per row are 1, 3, 5 and 15 and the strides are 4, 4, 8 and 16. At 32 bits the row is 20 bytes and needs none. The picture holds indices 0 and 1, so even the 1-bit format can carry it.

The content has to expose mistakes. Its top row is 0, 1, 1, 0, 0 and its bottom row is 0, 0, 0, 1, 1, so a vertical flip changes the result, and a horizontal flip changes it too. The two colours are RGB(10, 20, 30) and RGB(200, 150, 100). All three channels differ within each colour, so swapping red and blue is visible as well, which pure grey or a symmetric colour would hide.

The packing helper follows the documented layout and does not call GDI. For a bottom-up 1-bit header, the bottom row goes to offset 0 as 0x18 and the top row goes to offset 8 as 0x60, because the leftmost pixel is the highest bit. With a top-down header, 0x60 is at offset 0 instead. At 4 bits the top row packs to 0x01, 0x10, 0x00 and one padding byte. Building these bytes in the test keeps the expectation separate from the code under test; a round trip through SetDIBits and GetDIBits would let two matching errors cancel each other.

For the incoming direction, I write the packed rows into a 32-bit device bitmap with SetDIBits, select the bitmap, and compare every pixel through GetPixel. The loop covers depths 1, 4, 8, 24 and 32 with both signs of the height. SetDIBits should return 3, the number of rows. The transfer happens before the bitmap is selected, so the test does not depend on how the function treats a bitmap that is currently in a DC.

For the outgoing direction, I copy the packed rows directly into the memory of a DIB section and ask GetDIBits for 24-bit and 32-bit rows in both orders. I compare the colour bytes only, because neither the padding nor the reserved byte of a 32-bit pixel is promised a value. The output buffer is eight bytes longer than the rows need and starts as 0xA5, so the test also notices a write past the last row.

I leave 16 bits out of these loops deliberately. A 5-bit channel has to be widened to eight bits, and the declarations do not say how that is rounded. An exact colour check there would pin down a choice that nothing documents. For a similar reason I ask only for whole pictures: how a partial range of rows counts in a top-down format is not stated, so I would be guessing at the expected result.

The existing row order test is a good place for a compact check with plain numbers. Its picture is two pixels wide, red over blue. Today it ends after the GetPixel checks. Afterwards it also reads the bitmap with a requested height of 2 and of -2. For 2, the red row begins at byte 8 of the buffer, so byte 10 is 255; for -2, it begins at byte 0, so byte 2 is 255. Both source orders are combined with both requested orders, which catches code that copies rows in the order they are stored.

The colour table test reads the table but never changes it. Each section there is still zero-filled, so every pixel uses entry 0, which holds blue 0, green 1 and red 2. GetPixel should therefore give RGB(2, 1, 0). After SetDIBColorTable replaces that entry, the same pixel should give RGB(10, 20, 30) although the pixel memory has not been touched. I also read entry 1 back, because a one-entry write must leave its neighbour alone. This works for every case that has a table, as the smallest one has two entries.

In the refusal test, a comment says that the bad descriptions draw nothing, but only the return value is checked. A function could write some pixels and still return 0. I paint the 4 by 4 target in a known colour before the loop and verify all sixteen pixels after each bad header. The source buffer is all zero, so stray 24-bit or 32-bit writes would show up as black.

Two further checks concern what a device bitmap reports. With a null buffer, GetDIBits is documented to fill in the header, so for the existing 5 by 3 device bitmap I expect width 5, height 3 and 32 bits. I require only a nonzero return there, since the exact value for a pure query is less clear. A selected 32-bit device bitmap should also give no colour table entries, because GetDIBColorTable speaks only for a selected DIB; I select the old bitmap back afterwards so that the deletions still work.

The handle test already shows that selecting or describing a deleted bitmap fails. The row functions belong in the same place: with h dead, both GetDIBits and SetDIBits should return 0. I use a valid 2 by 2 header and a buffer of sixteen bytes, so the only thing wrong with the call is the handle. I do not test a dead DC in these calls, since it is probably of little importance to a bitmap transfer and its effect is not spelled out.

All of this stays within the present includes: std::vector, std::memcpy and std::count come from headers the file already uses, and the GDI functions are declared in WinGdi.h. No existing check is removed or relaxed. The comment above Info needs to mention the second way to reach pixels, since the tests will no longer rely on selecting a bitmap alone. When a transfer check fails, the trace names the depths and the height, which should point to the faulty conversion.

@@ -14,9 +14,10 @@
 // Checks bitmaps from creation to deletion: the layout and zeroing of DIB sections, the refusal of
 // impossible headers, the row order that the sign of the height selects, and what handles answer
 // while alive, selected or deleted. Info builds the header for the DIB tests; these create the
-// bitmap and select it into a memory DC to reach its pixels or colour table through GDI. The order
-// of release matters, because DeleteObject fails on a selected bitmap: either the DC is deleted
-// first or the old bitmap is selected back.
+// bitmap and select it into a memory DC to reach its pixels or colour table through GDI. Rows also
+// go in and out of bitmaps that are not selected, through SetDIBits and GetDIBits; the Picture
+// helpers build and check those rows. The order of release matters, because DeleteObject fails on
+// a selected bitmap: either the DC is deleted first or the old bitmap is selected back.
 BITMAPINFO Info(int width, int height, int bpp, int colors = 0) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -27,6 +28,55 @@
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biClrUsed = DWORD(colors);
   return info;
+}
+
+// The picture that the row transfers carry, as indices into kColours. It differs from its mirror
+// images in both directions, and the channels of each colour differ, so flipped rows, flipped
+// columns and swapped channels all show.
+constexpr int kWidth = 5, kHeight = 3;
+constexpr int kPicture[kHeight][kWidth] = {{0, 1, 1, 0, 0}, {1, 0, 1, 1, 0}, {0, 0, 0, 1, 1}};
+constexpr COLORREF kColours[2] = {RGB(10, 20, 30), RGB(200, 150, 100)};
+
+// The header of the picture, with its two colours as the table for 8 bits or less.
+BITMAPINFO PictureInfo(int height, int bpp) {
+  BITMAPINFO info = Info(kWidth, height, bpp, bpp <= 8 ? 2 : 0);
+  for (int i = 0; i < 2; ++i) {
+    const COLORREF c = kColours[i];
+    info.bmiColors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
+  return info;
+}
+
+size_t RowStride(const BITMAPINFO& info) {
+  return size_t((info.bmiHeader.biBitCount * info.bmiHeader.biWidth + 31) / 32 * 4);
+}
+
+// Where row y, counted from the top of the picture, starts in the memory that `info` describes.
+size_t RowOffset(const BITMAPINFO& info, int y) {
+  const int height = info.bmiHeader.biHeight;
+  return size_t(height > 0 ? height - 1 - y : y) * RowStride(info);
+}
+
+// The picture packed by hand, so that the expected layout does not come from the code under test.
+std::vector<uint8_t> PictureRows(const BITMAPINFO& info) {
+  std::vector<uint8_t> rows(RowStride(info) * size_t(kHeight), 0);
+  const int bpp = info.bmiHeader.biBitCount;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = rows.data() + RowOffset(info, y);
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = kPicture[y][x];
+      const int bit = x * bpp;
+      if (bpp <= 8) {
+        // The leftmost pixel takes the highest bits of its byte.
+        row[bit / 8] |= uint8_t(index << (8 - bpp - bit % 8));
+      } else {
+        row[bit / 8 + 0] = GetBValue(kColours[index]);
+        row[bit / 8 + 1] = GetGValue(kColours[index]);
+        row[bit / 8 + 2] = GetRValue(kColours[index]);
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(GdiBitmap, DibSectionStrideColourTableAndZeroFill) {
@@ -69,6 +119,16 @@
     // Without a table the index below would be -1.
     if (c.tableSize) {
       EXPECT_EQ(table[c.tableSize - 1].rgbBlue, BYTE(c.tableSize - 1));
+      // Every pixel is still zero and shows entry 0, so a new entry 0 recolours it without a
+      // write to the pixel memory. Entry 1 keeps its value.
+      EXPECT_EQ(GetPixel(dc, 0, 0), RGB(2, 1, 0));
+      const RGBQUAD changed{30, 20, 10, 0};
+      EXPECT_EQ(SetDIBColorTable(dc, 0, 1, &changed), 1u);
+      EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
+      RGBQUAD after[2] = {};
+      EXPECT_EQ(GetDIBColorTable(dc, 0, 2, after), 2u);
+      EXPECT_EQ(after[0].rgbRed, 10);
+      EXPECT_EQ(after[1].rgbBlue, 1);
     }
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(h));
@@ -105,6 +165,8 @@
   HDC dc = CreateCompatibleDC(0);
   HBITMAP target = CreateCompatibleBitmap(0, 4, 4);
   SelectObject(dc, target);
+  // A known colour everywhere, which the zero source pixels below would overwrite.
+  for (int i = 0; i < 16; ++i) SetPixel(dc, i % 4, i / 4, kColours[1]);
   const uint8_t pixels[64] = {};
   for (BITMAPINFO& info : bad) {
     // Starts as a non-null value, so the null check below proves that the failing call itself
@@ -115,6 +177,7 @@
     // The same descriptions as a source of pixels draw nothing.
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(SetDIBits(dc, target, 0, 4, pixels, &info, DIB_RGB_COLORS), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(GetPixel(dc, i % 4, i / 4), kColours[1]);
   }
   DeleteDC(dc);
   DeleteObject(target);
@@ -144,6 +207,23 @@
     // x = 2 is just past the right edge of a bitmap two pixels wide.
     EXPECT_EQ(GetPixel(dc, 2, 0), COLORREF(CLR_INVALID));
     DeleteDC(dc);
+    // Read out, the rows follow the order of the requested header, whatever the stored order is.
+    HDC reader = CreateCompatibleDC(0);
+    for (LONG wanted : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << "stored " << height << ", wanted " << wanted);
+      BITMAPINFO out = Info(2, wanted, 24);
+      uint8_t rows[16] = {};
+      EXPECT_EQ(GetDIBits(reader, h, 0, 2, rows, &out, DIB_RGB_COLORS), 2);
+      const uint8_t* outTop = wanted > 0 ? rows + 8 : rows;
+      const uint8_t* outBottom = wanted > 0 ? rows : rows + 8;
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(outTop[3 * x + 2], 255);
+        EXPECT_EQ(outTop[3 * x + 0], 0);
+        EXPECT_EQ(outBottom[3 * x + 2], 0);
+        EXPECT_EQ(outBottom[3 * x + 0], 255);
+      }
+    }
+    DeleteDC(reader);
     DeleteObject(h);
   }
 }
@@ -170,8 +250,65 @@
   EXPECT_EQ(bm.bmBitsPixel, 1);
   GetObject(colour, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  // Only a DIB section has a colour table to read; a device bitmap gives no entries.
+  HGDIOBJ previous = SelectObject(dc, colour);
+  RGBQUAD entry{};
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 1, &entry), 0u);
+  SelectObject(dc, previous);
   DeleteObject(mono);
   DeleteObject(colour);
+  DeleteDC(dc);
+}
+
+// 16 bits are left out of the two transfer tests: how five bits widen to eight is not documented.
+TEST(GdiBitmap, SetDIBitsConvertsRowsIntoADeviceBitmap) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (int height : {kHeight, -kHeight}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+      const BITMAPINFO info = PictureInfo(height, bpp);
+      const std::vector<uint8_t> rows = PictureRows(info);
+      HDC dc = CreateCompatibleDC(0);
+      HBITMAP target = CreateCompatibleBitmap(0, kWidth, kHeight);
+      EXPECT_EQ(SetDIBits(dc, target, 0, kHeight, rows.data(), &info, DIB_RGB_COLORS), kHeight);
+      SelectObject(dc, target);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          EXPECT_EQ(GetPixel(dc, x, y), kColours[kPicture[y][x]]) << x << ", " << y;
+        }
+      }
+      DeleteDC(dc);
+      EXPECT_TRUE(DeleteObject(target));
+    }
+  }
+}
+
+TEST(GdiBitmap, GetDIBitsConvertsRowsOutOfDibSections) {
+  HDC dc = CreateCompatibleDC(0);
+  for (int from : {1, 4, 8, 24, 32}) {
+    const BITMAPINFO info = PictureInfo(kHeight, from);
+    const std::vector<uint8_t> rows = PictureRows(info);
+    void* bits = nullptr;
+    HBITMAP h = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    ASSERT_NE(h, 0u);
+    std::memcpy(bits, rows.data(), rows.size());
+    for (int to : {24, 32}) {
+      for (int height : {kHeight, -kHeight}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " bits, height " << height);
+        BITMAPINFO wanted = Info(kWidth, height, to);
+        // Eight bytes more than the rows take, to notice a write past their end.
+        std::vector<uint8_t> out(RowStride(wanted) * size_t(kHeight) + 8, 0xA5);
+        EXPECT_EQ(GetDIBits(dc, h, 0, kHeight, out.data(), &wanted, DIB_RGB_COLORS), kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = out.data() + RowOffset(wanted, y) + x * to / 8;
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), kColours[kPicture[y][x]]) << x << ", " << y;
+          }
+        }
+        EXPECT_EQ(std::count(out.end() - 8, out.end(), uint8_t(0xA5)), 8);
+      }
+    }
+    EXPECT_TRUE(DeleteObject(h));
+  }
   DeleteDC(dc);
 }
 
@@ -208,6 +345,15 @@
   // The buffer has room for a DIBSECTION, but a device bitmap fills only the BITMAP part; the
   // returned size is how a caller tells the two kinds apart.
   EXPECT_EQ(GetObject(ddb, sizeof ds, &ds), int(sizeof(BITMAP)));
+  // Without a buffer GetDIBits fills in the header instead of copying rows.
+  HDC dc = CreateCompatibleDC(0);
+  BITMAPINFO asked{};
+  asked.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  EXPECT_NE(GetDIBits(dc, ddb, 0, 3, nullptr, &asked, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(asked.bmiHeader.biWidth, 5);
+  EXPECT_EQ(asked.bmiHeader.biHeight, 3);
+  EXPECT_EQ(asked.bmiHeader.biBitCount, 32);
+  DeleteDC(dc);
   EXPECT_EQ(GetObjectType(ddb), OBJ_BITMAP);
   EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
   for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(ddb)}) {
@@ -234,6 +380,11 @@
   // From here on h is dead: selecting or querying it reports failure through the return value.
   EXPECT_EQ(SelectObject(dc, h), 0u);
   EXPECT_EQ(GetObject(h, sizeof(BITMAP), nullptr), 0);
+  // Header and buffer are valid here, so only the dead bitmap can stop the transfer.
+  BITMAPINFO info = Info(2, 2, 32);
+  uint8_t rows[16] = {};
+  EXPECT_EQ(GetDIBits(dc, h, 0, 2, rows, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(SetDIBits(dc, h, 0, 2, rows, &info, DIB_RGB_COLORS), 0);
   EXPECT_TRUE(DeleteDC(other));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
